Some checks in the option list and variable list tests pass even when the behaviour they name is broken. Selecting by value expects the index that the previous selection already set. The case-sensitive list is only shown leaving text alone, never translating it. Assign runs on a target without items, and neither the key count nor most copied item fields are compared. The entry counts checked after memory reuse also fit the lists that reuse the memory. These checks should fail when the behaviour breaks. Existing expectations stay, and the library does not change.

The weakness here is in the logic of the tests, not in the library. A check is useful only if a wrong implementation gives a different result from the right one. In several places the state before the call, or the data compared against, already equals the expected result. Such a check stays green whether or not the code under test does its work.

The clearest case is SelectItem. The test selects "Enable" and expects box.current to be 1, then selects "1" and again expects 1. If SelectItem left the control untouched when it was given a raw value, box.current would still be 1 from the previous call, and the second check would pass. The comment says that "1" selects the same index as "Enable", but the check cannot tell selecting from doing nothing.

I put these selections into a small case table and set box.current to -2 before each call. The value -2 is neither an item index nor the -1 that means no selection, so every expected result has to come from the call itself. With "1" as input, a SelectItem that does nothing now leaves -2 where 1 is expected, and the check fails. A correct one still gives 1.

The same table gets "Disable" and "0", both expecting index 0. Today only index 1 and index -1 are ever expected, so a selection that ended on the second item for any known text would go unnoticed. The expected 0 follows from kOnOff, whose first entry has the value 0 and the label "Disable". The "nothing" case keeps its expected -1, and it still proves an active write, because the starting value is -2.

The case-sensitive list has a similar gap. Its single row expects "enable" to come back as "enable", which is also what a list that translates no labels at all would return. The rows for onOff do not help, since they exercise a different list object. I add a row where exact receives "Enable" and must return "1". Together the two rows say that exact spelling translates and other spelling does not.

For Assign, the target is default-constructed and only gets an InstanceSuffix, so it has no items when Assign runs. The header says that Assign discards all items first, but the expected count of 2 would also hold if Assign merely appended to what was there. I give the target one stale item beforehand. An appending Assign would then end with three items, and the existing ASSERT_EQ on Count would stop the test.

KeyCount is part of what Assign is documented to copy, yet nothing after the call compares it. Adding the comparison alone is not enough, because KeyCount defaults to 0 and the source probably carries 0 as well. A comparison of 0 with 0 would repeat the very mistake I am fixing. So I set source.KeyCount to 1 before the call and expect 1 in the target, which differs from the target's default.

Setting the public member directly is simpler than passing another constructor argument, and it keeps the reason next to the check. It should not disturb the rest of the test: BaseOid is documented as the Oid plus the instance suffix, with no part played by the key count. The list kind stays as it is, so the existing expectation of 1 for ListKind is unaffected.

The copied items themselves are barely inspected. Directly after Assign, the test compares only the Options pointer of item 1. An Assign that produced two items with the right pointers but empty names or values would get past these lines. I compare Oid, Name, Syntax, Access and Options of each target item with the descriptor table, and Value with the source's item. The comparison has to stand before the part that changes the target's item, since afterwards the copied value is gone.

I compare most fields with the table rather than with the source because the table is constant and independent of both lists. If the source were altered by accident during Assign, comparing the two lists with each other could hide it. Value is the exception: a descriptor may leave its value as nullptr, and the source's item already holds that as text, so comparing with the source is the more readable form.

The last weakness concerns the option lists that must survive Assign. Both tests allocate 64 new lists from kLabelNull, so that a freed list would probably be overwritten, and then read through the old pointer. They expect the label "Enable" for "1" and a Count of 2. But kLabelNull has two entries as well, just like kOnOff. If the pointer dangled into one of the new lists, Count would still be 2, so that check says nothing about which list is being read.

Concretely, a dangling pointer that lands on a kLabelNull list gives "1" for the value "1", because an unknown value passes unchanged, and 2 for Count. Only the label check notices. With kReused the same pointer would give "Reused 1" and 3, so both checks fail. A list that is properly kept alive still gives "Enable" and 2. Reading freed memory is undefined behaviour, so this remains a strong hint rather than a guarantee, as it is today.

I considered changing only the table name in the two loops, but then the reasoning about labels and length would have to be repeated at both places and could drift apart. One helper, ReuseFreedLists, keeps the loop and its table together next to kOnOff, from which the table must differ. It returns the vector, and each test holds it in churn until the end of its scope, so the new lists stay allocated while the checks read. Observing ownership directly is not an option, because m_ownedOptions is private.

Nothing that is checked today is dropped: each selection keeps its expected index, and the label and count checks after reuse stay as they are. The new expectations follow from the tables and from the documented behaviour of Assign, SelectItem and the case setting, so they should hold for the library as it stands. The failure messages of the new loops carry the text or the item index, so a broken case can be found without a debugger.

@@ -11,6 +11,20 @@
 
 // Option tables end with an entry whose label is null, and the lists stop reading there.
 const CvOptionDesc kOnOff[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
+// Used only to overwrite freed lists. It has kOnOff's values, but other labels and one entry more,
+// so neither a label nor the count read from such a list can pass for kOnOff's.
+const CvOptionDesc kReused[] = {{0, "Reused 0"}, {1, "Reused 1"}, {2, "Reused 2"}, {0, nullptr}};
+
+// Many allocations of the same size reuse freed memory, so a freed list would show. The caller
+// holds the result until its last check, which keeps that memory occupied.
+std::vector<std::unique_ptr<CvOptionList>> ReuseFreedLists()
+{
+    std::vector<std::unique_ptr<CvOptionList>> lists;
+    for (int i = 0; i < 64; ++i)
+        lists.push_back(std::make_unique<CvOptionList>(kReused));
+    return lists;
+}
+
 // One label here is "(NULL)", the same text the lists treat as no value. It shows that a label
 // never turns that text into an index.
 const CvOptionDesc kLabelNull[] = {{7, "(NULL)"}, {8, "Eight"}, {0, nullptr}};
@@ -72,6 +86,7 @@
         {&onOff, false, "Enable", "1"},
         {&onOff, false, "enable", "1"}, // case ignored
         {&exact, false, "enable", "enable"},
+        {&exact, false, "Enable", "1"}, // the exact spelling is still translated
         {&onOff, false, "Maybe", "Maybe"},
         {&rates, true, "auto", "Automatic"},
         {&rates, false, "1 Mbps", "1"},
@@ -99,15 +114,27 @@
     box.items << "stale";
     onOff.FillItems(box);
     EXPECT_EQ(box.items, QStringList({"Disable", "Enable"}));
-    onOff.SelectItem(box, QStringLiteral("Enable"));
-    EXPECT_EQ(box.current, 1);
-    // SelectItem accepts a value as well as a label; "1" selects the same index as "Enable".
-    onOff.SelectItem(box, QStringLiteral("1"));
-    EXPECT_EQ(box.current, 1);
-    // Text that is neither a label nor a value selects nothing, which sets the index to -1 rather
-    // than leaving the earlier one.
-    onOff.SelectItem(box, QStringLiteral("nothing"));
-    EXPECT_EQ(box.current, -1);
+    // SelectItem accepts a value as well as a label; "1" selects the same index as "Enable". Text
+    // that is neither a label nor a value selects nothing, which sets the index to -1 rather than
+    // leaving the earlier one.
+    struct Case
+    {
+        const char* text;
+        int index;
+    } cases[] = {
+        {"Enable", 1},
+        {"1", 1},
+        {"Disable", 0},
+        {"0", 0},
+        {"nothing", -1},
+    };
+    for (const Case& c : cases) {
+        // No case expects -2, so a call that leaves the box alone cannot pass on the index that
+        // the case before it selected.
+        box.current = -2;
+        onOff.SelectItem(box, QString::fromUtf8(c.text));
+        EXPECT_EQ(box.current, c.index) << c.text;
+    }
 }
 
 TEST(CvOptionList, AppendTableKeepsOrder)
@@ -194,14 +221,31 @@
 
     DeRAVAVarList target;
     target.InstanceSuffix = QStringLiteral("own");
-    // Assign copies kind, caption and items but keeps the target's own InstanceSuffix. Option
-    // lists are shared by pointer, not duplicated.
+    // The target starts with an item of its own, so an Assign that only appended would end with
+    // three items. The source's key count differs from the default 0 that the target has.
+    SnmpVar stale;
+    stale.Name = QStringLiteral("stale");
+    target.Append(stale);
+    ASSERT_EQ(target.Count(), 1);
+    source.KeyCount = 1;
+    // Assign replaces the target's items and copies kind, key count and caption, but keeps the
+    // target's own InstanceSuffix. Option lists are shared by pointer, not duplicated.
     target.Assign(source);
     EXPECT_EQ(target.InstanceSuffix, QStringLiteral("own"));
     EXPECT_EQ(target.ListKind, 1);
+    EXPECT_EQ(target.KeyCount, 1);
     EXPECT_EQ(target.Caption, QStringLiteral("caption"));
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target.Item(1).Options, &onOff);
+    // The items must arrive with their contents, which is checked before the target's are changed.
+    for (int i = 0; i < target.Count(); ++i) {
+        EXPECT_EQ(target.Item(i).Oid, QString::fromUtf8(table[i].Oid)) << i;
+        EXPECT_EQ(target.Item(i).Name, QString::fromUtf8(table[i].Name)) << i;
+        EXPECT_EQ(target.Item(i).Syntax, table[i].Syntax) << i;
+        EXPECT_EQ(target.Item(i).Access, table[i].Access) << i;
+        EXPECT_EQ(target.Item(i).Options, table[i].Options) << i;
+        EXPECT_EQ(target.Item(i).Value, source.Item(i).Value) << i;
+    }
 
     // Changing the target's item must leave the source's item as it was, so Assign copies the
     // items themselves.
@@ -236,12 +280,9 @@
                   QStringLiteral("Disable"));
     }
     ASSERT_NE(target.Item(0).Options, nullptr);
-    // Many allocations of the same size reuse freed memory, so a freed list would show.
-    std::vector<std::unique_ptr<CvOptionList>> churn;
-    // 64 fresh lists of the same kind tend to occupy memory freed earlier, so a dangling pointer
-    // would now read kLabelNull's labels.
-    for (int i = 0; i < 64; ++i)
-        churn.push_back(std::make_unique<CvOptionList>(kLabelNull));
+    // The fresh lists tend to occupy memory freed earlier, so a dangling pointer would now read
+    // kReused's labels and its three entries.
+    const auto churn = ReuseFreedLists();
     // Reading through target after source is gone must still give kOnOff's label and its two
     // entries.
     EXPECT_EQ(target.Item(0).Options->ValueToLabel(QStringLiteral("1")), QStringLiteral("Enable"));
@@ -266,10 +307,8 @@
         target.Assign(source);
     }
     EXPECT_EQ(target.Item(0).Options, nullptr);
-    // Many allocations of the same size reuse freed memory, so a freed list would show.
-    std::vector<std::unique_ptr<CvOptionList>> churn;
-    for (int i = 0; i < 64; ++i)
-        churn.push_back(std::make_unique<CvOptionList>(kLabelNull));
+    // If Assign had freed the adopted list, held would now probably read one of kReused's lists.
+    const auto churn = ReuseFreedLists();
     // held must still read as kOnOff after the churn, which shows Assign did not free the target's
     // adopted list.
     EXPECT_EQ(held->ValueToLabel(QStringLiteral("1")), QStringLiteral("Enable"));
